Adding keys to a profile text or erasing sections from it parses far more than it needs to. Whenever a line is inserted or a section copy is erased, everything known about where sections start is thrown away, so the next section lookup parses the whole text again. Key lookups and numbered lists also parse lines of their section twice. Filling a new section in a large profile should not cost one full pass per key. Please make section positions survive inserts and erases, and make those lookups parse each line at most once. Results and written bytes must stay exactly as they are.

The cost comes from how sectionLines_ is treated. FindSectionLine builds a map from folded section name to first line index by calling ParseLine on every entry of lines_, and that is a good trade while the text is only read. But InsertLine ends with sectionLines_.reset(), and EraseSection does the same after every copy it removes. The next section lookup after either of them therefore parses the whole text again.

That hurts most when a section is being filled. The project store writes many integers and flags by section and key, and WriteString probably looks the section up first and then inserts a line for each key that is new. With thirty new keys in one section, that makes about thirty full builds of the map, although each insert moves the later sections by exactly one line. The work grows with the size of the file, while the change itself is a single line.

There is a smaller waste of the same kind in the lookups. FindKeyLine first calls SectionEnd, which parses lines until it meets the next section line, and then parses the same lines again while comparing names. Even a key directly below the section line pays for the whole section first. ReadNumberedList has the same shape: it calls SectionEnd and then runs a second loop over the same range.

The information needed to keep the map correct is already at hand in both editing functions. InsertLine knows the index at which the line goes in, so each stored index at or beyond that point has to grow by one and the others stay. EraseSection knows which ranges go away, so each remaining index has to shrink by the number of erased lines in front of it. Neither calculation needs to parse lines that do not change.

I consider leaving the map out of date and validating an entry when it is used, by checking that the line at the stored index still parses as that section. That fails for repeated sections, because a stale index could land on a later copy of the same name and look valid. Renumbering is exact and costs one step per section on an insert, which is small compared with parsing every line. It also needs no new member, so the class declaration stays as it is.

Take the lines "[A]", "x=1", "[B]", "y=1" at indexes 0 to 3, with the map holding a at 0 and b at 2. Inserting "z=2" at index 2 gives five lines. Under the present code the map is dropped, and the next lookup of B parses all five lines to learn that it now starts at 3. Under the new code the entry for b goes from 2 to 3, the entry for a stays at 0, and the next lookup of either name only consults the map.

An inserted line can itself be a section line, so InsertLine parses that one line and registers its name when it is a section. If the name is already known, the smaller of the two indexes must win, because the first copy of a section is the one that counts. Taking the minimum covers both orders, whether the new line comes before or after the known copy. A key line or a blank line registers nothing.

Exceptions need some care once the map outlives an edit. Today a reset leaves nothing behind that could be wrong. If an allocation failed between inserting a section line and registering it, a kept map would miss that section until something dropped it. I therefore move the map out of sectionLines_ before the lines change and put it back only when it is complete. A throw in between leaves no map, and the next lookup builds a fresh one.

The same thought applies to the build in FindSectionLine. It currently emplaces an empty map in sectionLines_ and fills it there, so an exception halfway leaves a partial map in place. Until now the next insert would at least have discarded it, but renumbering would carry it along. Building into a local map and assigning it at the end closes that hole at no real cost.

EraseSection needs a different shape, because the map knows only the first copy of a name. At present the function finds one copy, erases it, drops the map and rebuilds it to look for the next copy, so even erasing a single copy ends with a rebuild just to find out that none is left. The new version starts at the first copy, steps from section line to section line with SectionEnd, and collects the line range of every copy whose name matches. It still has to parse the text from the first copy to the end, since a later copy could be anywhere, but it does so without rebuilding the map.

As an example, take "[A]", "x=1", "[B]", "y=1", "[a]", "z=1", "[C]", "w=1" and erase A. The present code erases lines 0 and 1, rebuilds over six lines, finds the second copy at index 2, erases it, and rebuilds over four lines to find nothing. The new code collects the ranges 0 to 2 and 4 to 6, with the ends exclusive. The entry for b goes from 2 to 0, because one range of two lines lies before it, and the entry for c goes from 6 to 2, because both ranges do. Both versions leave "[B]", "y=1", "[C]", "w=1".

The order of steps inside EraseSection matters. Collecting the ranges and folding the name can allocate, so both happen before any stored index or line changes. The ranges are then erased from the back, so that those still waiting keep their indexes. A surviving section line never lies inside an erased range, because every range ends at the next section line, so a range that begins before such a line counts in full. A name that is missing returns early and leaves the lines alone.

For the two lookups I let the loop itself stop at the next section line instead of asking SectionEnd beforehand. The set of lines considered is the same, so the first matching key still wins and keys under a later copy of the section remain out of reach. ReadNumberedList goes on to filter, sort and drop duplicates just as before. SectionEnd remains useful for EraseSection, where the end of the range is really needed.

Two comments in this file say that edits drop the map, and they have to follow. The comment on sectionLines_ in the header speaks of a build after lines were added or removed, which still fits a freshly parsed text but deserves a clearer wording separately. Tests should pin behaviour rather than speed: after a lookup has built the map, insert keys into an early section, add a new section, erase a name that occurs twice around others, and check each time that every lookup agrees with a ProfileText parsed afresh from Bytes. A repeated section that survives the erasure of its neighbour is worth its own case, because its first copy must still answer.

@@ -1,10 +1,11 @@
 /*
  * Splits profile text into lines that keep their own endings, answers lookups by scanning those
  * lines with one line parser, and edits by replacing or inserting whole lines, so bytes no edit
- * touches come back unchanged from Bytes. Section lookups go through a cached map from folded name
- * to first line index; every insert or erase drops the map so the next lookup rebuilds it. Key
- * lookups scan only the lines between a section line and the next one. Writes check names and
- * encode the value before any line changes, so a throw leaves the text as it was.
+ * touches come back unchanged from Bytes. Section lookups go through a map from folded name to
+ * first line index, which the first lookup builds. Inserts and erases renumber that map instead of
+ * dropping it, so a run of key writes parses the whole text only once. Key lookups scan from a
+ * section line to the match or to the next section line, whichever comes first. Writes check names
+ * and encode the value before any line changes, so a throw leaves the text as it was.
  */
 #include "platform/ProfileText.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace mzb {
 namespace {
@@ -240,15 +242,18 @@
 std::optional<std::size_t> ProfileText::FindSectionLine(std::string_view section) const {
     // try_emplace keeps the first occurrence, so a repeated section resolves to its first copy.
     // Rewriting a value after '=' never changes a line's first character, so only InsertLine and
-    // EraseSection have to drop the map.
+    // EraseSection have to keep the map in step with the lines.
     if (!sectionLines_) {
-        sectionLines_.emplace();
+        // Filled aside and stored when complete: edits carry the map along, so one that a throw
+        // left half filled would go on hiding sections.
+        std::unordered_map<std::string, std::size_t> built;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const ParsedLine p = ParseLine(lines_[i].text);
             if (p.kind == ParsedLine::Section) {
-                sectionLines_->try_emplace(Folded(p.name), i);
+                built.try_emplace(Folded(p.name), i);
             }
         }
+        sectionLines_ = std::move(built);
     }
     const auto found = sectionLines_->find(Folded(section));
     return found == sectionLines_->end() ? std::nullopt : std::optional(found->second);
@@ -268,9 +273,13 @@
 // never read.
 std::optional<std::size_t> ProfileText::FindKeyLine(std::size_t sectionLine,
                                                     std::string_view key) const {
-    const std::size_t end = SectionEnd(sectionLine);
-    for (std::size_t i = sectionLine + 1; i < end; ++i) {
+    // The loop finds the end of the section itself, so no line is parsed twice and a match near
+    // the top does not pay for the rest of the section.
+    for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
         const ParsedLine p = ParseLine(lines_[i].text);
+        if (p.kind == ParsedLine::Section) {
+            break;
+        }
         if (p.kind == ParsedLine::Key && SameIgnoringCase(p.name, key)) {
             return i;
         }
@@ -323,9 +332,12 @@
     if (!s || count <= 0) {
         return {};
     }
-    const std::size_t end = SectionEnd(*s);
-    for (std::size_t i = *s + 1; i < end; ++i) {
+    // As in FindKeyLine, the loop stops at the next section line by itself.
+    for (std::size_t i = *s + 1; i < lines_.size(); ++i) {
         const ParsedLine p = ParseLine(lines_[i].text);
+        if (p.kind == ParsedLine::Section) {
+            break;
+        }
         if (p.kind != ParsedLine::Key || p.name.size() <= prefix.size() ||
             !SameIgnoringCase(p.name.substr(0, prefix.size()), prefix)) {
             continue;
@@ -366,9 +378,28 @@
     if (at > 0 && lines_[at - 1].end.empty()) {
         lines_[at - 1].end = ending;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), ending});
-    // Indexes after the insertion point have shifted.
-    sectionLines_.reset();
+    // The map is taken out while the lines change and put back once it matches them again. A throw
+    // on the way leaves no map at all, and the next lookup builds a fresh one.
+    auto sections = std::exchange(sectionLines_, std::nullopt);
+    const auto inserted = lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                                        Line{std::move(text), ending});
+    if (!sections) {
+        return;
+    }
+    // Sections at or after the insertion point have moved down by one line. For "[A]", "x=1",
+    // "[B]" and an insert at 2, B goes from 2 to 3 and A stays at 0.
+    for (auto& entry : *sections) {
+        if (entry.second >= at) {
+            ++entry.second;
+        }
+    }
+    const ParsedLine p = ParseLine(inserted->text);
+    if (p.kind == ParsedLine::Section) {
+        // Of two copies of a section the first in the file counts, whichever was added later.
+        std::size_t& firstLine = sections->try_emplace(Folded(p.name), at).first->second;
+        firstLine = std::min(firstLine, at);
+    }
+    sectionLines_ = std::move(sections);
 }
 
 void ProfileText::WriteString(std::string_view section, std::string_view key,
@@ -420,13 +451,41 @@
 }
 
 void ProfileText::EraseSection(std::string_view section) {
-    // Each pass finds the first remaining copy, so the loop ends only when none is left. Comments
-    // inside a copy go with it.
-    while (const auto s = FindSectionLine(section)) {
-        const std::size_t end = SectionEnd(*s);
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*s),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
-        sectionLines_.reset();
+    const auto first = FindSectionLine(section);
+    if (!first) {
+        return;
+    }
+    // The map knows only the first copy, so the later ones are looked for from there to the end of
+    // the text. Each range runs from a copy's section line up to, but not including, the next
+    // section line; comments inside a copy go with it.
+    std::vector<std::pair<std::size_t, std::size_t>> copies;
+    for (std::size_t i = *first; i < lines_.size();) {
+        const std::size_t end = SectionEnd(i);
+        if (SameIgnoringCase(ParseLine(lines_[i].text).name, section)) {
+            copies.emplace_back(i, end);
+        }
+        i = end;
+    }
+
+    // Everything that can run out of memory is done once the name is folded; from here on the map
+    // and the lines change together. FindSectionLine has made sure that there is a map.
+    sectionLines_->erase(Folded(section));
+    for (auto& entry : *sectionLines_) {
+        // The line of another section is never inside a copy, so a copy that begins before it
+        // lies before it as a whole.
+        std::size_t erased = 0;
+        for (const auto& [begin, end] : copies) {
+            if (begin > entry.second) {
+                break;
+            }
+            erased += end - begin;
+        }
+        entry.second -= erased;
+    }
+    // From the back, so that the ranges still to be erased keep their indexes.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(copy->first),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(copy->second));
     }
 }
 
